AfxDrawGlyphRun is hard to follow because it mixes several jobs in one body. The arithmetic that measures and aligns a run sits between the painter setup and the drawing. The conversion of the clip rectangle, with its two -1 corrections, is written out twice, and so are the rounding of the font's line measures and the fill for the underline and strike-out lines. Please separate the placement of a run from its painting and state each of these rules once. What is drawn, and how the current position moves, must stay exactly as it is today.

AfxDrawGlyphRun does two different kinds of work after it has checked that the painter is active. First it computes where the run goes, from the advances, the ascent and descent, the text alignment and possibly the current position. Then it paints the backgrounds, the glyphs and the lines. Both parts share one body and a loose set of locals: width, height, origin, align, horizontal and top. A reader who only wants to know what is painted has to work through the alignment rules first.

The placement has a narrow result. Everything it produces ends up in cell, which is built from origin.x(), top, width and height. Even so, later code goes back to the separate locals: the baseline uses top, the pen starts at origin.x(), and the underline and strike-out use origin.x() and width. So the same rectangle exists in two forms, and nothing tells the reader that they must agree.

There is also plain repetition. The RECT in clip is turned into a QRect by the same long expression for setClipRect and for the ETO_OPAQUE fill. The comment about exclusive edges stands only above the first of them. If someone corrected one -1 and missed the other, the clip and the opaque fill would differ by a pixel.

The lines have the same problem on a smaller scale. The thickness and the distance below the baseline are both computed as std::max(1, (int)(value + 0.5)), and the two fillRect calls differ only in the vertical coordinate of the line. The rule that a line measure is rounded and never falls below 1 is therefore implied twice and explained nowhere.

I want the placement in a function of its own, PlaceRun, which takes the drawing state, the caller's point and the run, and returns the cell. A QRect is enough as the result, because QRect keeps what it is given: for one built from a left, a top, a width and a height, left(), top() and width() return those same values. That lets the baseline, the pen and the lines all read from cell, so the duplicate locals can go.

PlaceRun also has to handle TA_UPDATECP. The current position is the starting point in that mode, and it moves by the width of the run afterwards, to the left for TA_RIGHT and to the right otherwise. I could return the width and let the caller move the position, but then the alignment bits would be examined in two functions. I prefer to pass the state by non-const reference and say in the comment that the position moves. The call stays after the IsActive check, so an inactive painter still leaves the position alone.

The tests on the alignment bits must keep their form. TA_CENTER is 6 and contains TA_RIGHT, which is 2, so the horizontal bits are masked and compared for equality. TA_BASELINE is 24 and contains TA_BOTTOM, which is 8, so the baseline test has to come first and compare the whole mask. I keep both orders and the existing comment, and add a short remark about the baseline, because that rule is just as easy to break.

Take a run with advances 7, 8 and 6, an ascent of 12 and a descent of 3, drawn at (100, 50) with TA_CENTER | TA_BASELINE. Today width is 21 and height is 15, origin.x() becomes 100 - 10 = 90 and top becomes 38, so cell starts at (90, 38) and the baseline is 50. PlaceRun computes the same rectangle. The pen then starts at cell.left(), which is 90, and the baseline is cell.top() + 12, which is 50 again.

Now take the same run with TA_RIGHT | TA_UPDATECP and a current position of (200, 40). The caller's x and y are ignored, the cell starts at 200 - 21 = 179, and the current position moves to 179 as well. With TA_CENTER and TA_UPDATECP the position moves right by the full width, although the text starts half a width to the left. That combination looks odd, but this work is about structure, so I keep the result as it is.

For the clip, a small function, QRectOf, holds the conversion together with the comment that explains it. A RECT of 10, 20, 110, 40 gives a QRect with the corner points (10, 20) and (109, 39), which is 100 wide and 20 high, as both expressions give today. I leave the null check on clip at the two call sites. The two conditions test different option bits, and UseCopyMode stands between them, so nesting them under one check would either move that call or make the flow harder to read.

For the line measures, WholePixels expresses the rounding and the minimum. A thickness of 0.2 gives 1, 1.4 gives 1 and 1.5 gives 2, as under the present expression. The same minimum applies to the underline's distance, so the underline starts at least one pixel below the baseline. I keep the cast and the addition of 0.5 rather than switching to another rounding function, because that could treat negative values differently before the minimum applies, and there is nothing to gain from having to reason about it.

The two fills become a local lambda, drawLine, that takes only the top of the line. A lambda fits better than another function at namespace level, because the painter, the cell, the thickness and the ink are all at hand and no other code needs it. The strike-out still sits at baseline - ascent / 3, so with the example's baseline of 50 and ascent of 12 its top is at 46. The underline position is still read from the raw font only when the run is underlined.

The sum of the advances becomes std::accumulate with an int start value of 0, which adds the same ints in the same order as the loop and needs the numeric header. I leave the loop over the glyphs in place apart from its starting values. It has one purpose, and it uses the advances to move the pen while it places each glyph, so moving it elsewhere would only relocate it.

No signature changes, so the script layer still reaches this drawing call through kDevice as before. A test should compare the pixels and the current position before and after for left, centred and right alignment, each with top, bottom and baseline, and with and without TA_UPDATECP. It should also draw with a clip under ETO_CLIPPED and ETO_OPAQUE and check the last row and column inside the rectangle and the first ones outside it. A run with both underline and strike-out covers the lines.

@@ -13,11 +13,26 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 using namespace afxui;
 
 namespace {
+
+// The right and bottom edges of a RECT are exclusive and QRect's corner points are inclusive,
+// hence the -1 on both.
+QRect QRectOf(const RECT& rect)
+{
+    return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1));
+}
+
+// A line measure of a font in whole pixels: rounded, and at least 1, so that a thin line still
+// shows and an underline stays clear of the baseline.
+int WholePixels(qreal measure)
+{
+    return std::max(1, (int)(measure + 0.5));
+}
 
 // Builds the raw font for a run once and keeps it in a static map for the life of the program, so
 // later runs of the same face skip the font lookup. Underline and strike-out aren't part of the
@@ -40,6 +55,36 @@
     const QRawFont raw = QRawFont::fromFont(font);
     fonts.emplace(key, raw);
     return raw;
+}
+
+// The cell a run fills when it is drawn at (x, y) with the state's text alignment: as wide as its
+// advances, as high as its ascent and descent. With TA_UPDATECP the run is placed at the current
+// position instead of (x, y), and the position moves on by the run's width.
+QRect PlaceRun(DcState& state, int x, int y, const UspGlyphRun& run)
+{
+    const int width = std::accumulate(run.advances, run.advances + run.count, 0);
+    const int height = run.ascent + run.descent;
+    const UINT align = state.textAlign;
+    const QPoint origin = (align & TA_UPDATECP) ? state.position : QPoint(x, y);
+
+    // Masked and compared for equality, since the bits of TA_CENTER include that of TA_RIGHT.
+    const UINT horizontal = align & TA_CENTER;
+    int left = origin.x();
+    if (horizontal == TA_CENTER)
+        left -= width / 2;
+    else if (horizontal == TA_RIGHT)
+        left -= width;
+
+    // TA_BASELINE includes the bit of TA_BOTTOM in the same way, so it is tested first.
+    int top = origin.y();
+    if ((align & TA_BASELINE) == TA_BASELINE)
+        top -= run.ascent;
+    else if (align & TA_BOTTOM)
+        top -= height;
+
+    if (align & TA_UPDATECP)
+        state.position.rx() += horizontal == TA_RIGHT ? -width : width;
+    return QRect(left, top, width, height);
 }
 
 // A face is in every font description the display sees through the script
@@ -102,39 +147,13 @@
         return FALSE;
     if (!painter.IsActive())
         return TRUE;
-    int width = 0;
-    for (int i = 0; i < run->count; i++)
-        width += run->advances[i];
-    const int height = run->ascent + run->descent;
+    const QRect cell = PlaceRun(dc->state, x, y, *run);
 
-    QPoint origin(x, y);
-    const UINT align = dc->state.textAlign;
-    if (align & TA_UPDATECP)
-        origin = dc->state.position;
-    // Masked and compared for equality, since the bits of TA_CENTER include that of TA_RIGHT.
-    const UINT horizontal = align & TA_CENTER;
-    if (horizontal == TA_CENTER)
-        origin.rx() -= width / 2;
-    else if (horizontal == TA_RIGHT)
-        origin.rx() -= width;
-    int top = origin.y();
-    if ((align & TA_BASELINE) == TA_BASELINE)
-        top -= run->ascent;
-    else if (align & TA_BOTTOM)
-        top -= height;
-    if (align & TA_UPDATECP)
-        dc->state.position.rx() += horizontal == TA_RIGHT ? -width : width;
-
-    const QRect cell(origin.x(), top, width, height);
-    // The clip's right and bottom edges are exclusive and QRect's corner points are inclusive,
-    // hence the -1 on both.
     if (clip != nullptr && (options & ETO_CLIPPED))
-        painter->setClipRect(QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1)),
-                             Qt::IntersectClip);
+        painter->setClipRect(QRectOf(*clip), Qt::IntersectClip);
     painter.UseCopyMode();
     if (clip != nullptr && (options & ETO_OPAQUE))
-        painter->fillRect(QRect(QPoint(clip->left, clip->top), QPoint(clip->right - 1, clip->bottom - 1)),
-                          ColorOf(dc->state.bkColor));
+        painter->fillRect(QRectOf(*clip), ColorOf(dc->state.bkColor));
     if (dc->state.bkMode == OPAQUE)
         painter->fillRect(cell, ColorOf(dc->state.bkColor));
 
@@ -142,8 +161,8 @@
     QVector<QPointF> positions;
     indexes.reserve(run->count);
     positions.reserve(run->count);
-    const int baseline = top + run->ascent;
-    int pen = origin.x();
+    const int baseline = cell.top() + run->ascent;
+    int pen = cell.left();
     for (int i = 0; i < run->count; i++) {
         // Offsets come in pairs, right and up, and shift one glyph without moving the pen. Up is
         // subtracted because y grows downwards: pen 100, baseline 50 and offset (2, 3) put the
@@ -165,15 +184,16 @@
     // other point would shift it twice.
     painter->drawGlyphRun(QPointF(0, 0), glyphs);
     // Lines under and through the run span its advances exactly.
-    const int thickness = std::max(1, (int)(raw.lineThickness() + 0.5));
-    if (run->underline) {
-        const int below = std::max(1, (int)(raw.underlinePosition() + 0.5));
-        painter->fillRect(QRect(origin.x(), baseline + below, width, thickness), ink);
-    }
+    const int thickness = WholePixels(raw.lineThickness());
+    const auto drawLine = [&](int lineTop) {
+        painter->fillRect(QRect(cell.left(), lineTop, cell.width(), thickness), ink);
+    };
+    if (run->underline)
+        drawLine(baseline + WholePixels(raw.underlinePosition()));
     // The strike-out line sits a third of the ascent above the baseline, 4 pixels up for an ascent
     // of 12.
     if (run->strikeOut)
-        painter->fillRect(QRect(origin.x(), baseline - run->ascent / 3, width, thickness), ink);
+        drawLine(baseline - run->ascent / 3);
     painter.Touched(cell);
     return TRUE;
 }
